The PDF render fuzz target works only the first page, and only when the file opens without a password. A document that needs a password is counted and then dropped, so drawing from it is not tested. A written bitmap's size is compared with the file itself, not with the page.

Let the input also choose among the first seven pages and the last one, and work protected documents with the passwords already used for counting. A file that does not open must yield no page. Check bitmap dimensions against the page and the converter's limits. Existing inputs must keep their resolution.

The purpose of this target is to run the page work in-process, where the sanitizers can watch it, and to turn every broken promise into an abort(). At present WorkOn counts the pages twice, once with empty passwords and once with "user" and "owner", and then renders page 1 with empty passwords. That covers less of the renderer than the two counts suggest.

The first gap is the page number. The call passes the literal 1, so only page 1 is ever asked to be drawn. The only other page requested is count + 1, which is expected to come back as kPdfConvBadPage. A fault that depends on reaching a later page, for example through a damaged page tree, is not exercised by a successful render.

The second gap is protected documents. WorkOn returns as soon as count is 0 or less, and count is the result without passwords. A file that needs a password gives -1 there, so the function returns even when withPasswords is positive. Opening with a password is covered by the count, but drawing a page from a document opened that way is not.

The third gap is in the bitmap check. The header's width and height must be positive, must agree with the file's length and must agree with what QImage reads. All of these compare the file with itself. A renderer that rounds a side wrongly and writes a consistent BMP of the wrong size passes, although the opening comment promises a bitmap of the page's size. PdfRenderPage already offers the page's size in points through its last parameter, and PdfPagePixels gives the size a conversion writes, so both sides of the comparison are available.

For the page choice I do not want to change the input format. Adding a second control byte would shift the PDF by one position in every saved input and make such inputs useless. The first byte has spare information: the resolution uses data[0] % 32, so the upper three bits have no effect today. Using data[0] / 32 gives a value from 0 to 7, and the resolution of every existing input stays the same. An existing input whose upper bits are set may now draw a different page, which is the intended effect.

The values 0 to 6 count on from page 1 and wrap around at the page count, and 7 means the last page. The last page deserves its own value because it lies next to the boundary and may be far beyond page 7 in a long document. Page is only called with a positive count, so the modulo cannot divide by zero, and a one-page document always yields page 1.

Take a first byte of 69 and a three-page document with pages of 612 by 792 points. The resolution is 5 + 5, that is 10 dpi, under both the present and the new lines. Today page 1 is rendered. With the new choice, 69 / 32 is 2, so page 3 is rendered. PdfPagePixels gives 85 by 110 pixels for it, and the header must say exactly that. A consistent file of 84 by 110 pixels would pass today and would abort afterwards.

Now take a first byte of 224 and a two-page document that opens with "user" but not without a password. Today count is -1, withPasswords is 2, and WorkOn returns without rendering anything. With the new lines, a request without passwords must first be refused and leave no file. Then the value 7 selects page 2 at 5 dpi with both passwords, and page 3 must be refused as kPdfConvBadPage.

I split the work into small functions because the same page checks now run with either pair of passwords. CheckPage holds the existing checks on one page, CheckOpened adds the page past the end, and CheckRefused handles a document that does not open. WorkOn only decides which of them apply. Repeating the bitmap checks inside WorkOn for the second pair would be shorter at first, but the two copies could drift apart.

For a document that opens without a password, the converter's contract says that it opens whatever is passed. So when count is positive, withPasswords must equal it, and I can assert that. I do not render such a document a second time with passwords: the drawing is probably the same work, and rendering is likely the most expensive step here.

CheckRefused is deliberately less specific than it could be. kPdfConvPassword and kPdfConvUnreadable look like the natural answers for a count of -1 and 0, but the contract of PdfRenderPage does not spell out that pairing for damaged files. What certainly follows is that a file which does not open cannot produce a page. So I require any result other than kPdfConvOk, and no file at the target. For a page inside an opened document, the accepted refusals stay kPdfConvPageTooLarge and kPdfConvRenderFailed.

I also check a written bitmap against kPdfConvMaxSide and kPdfConvMaxPixels, which state the largest bitmap the converter writes. I do not assert the opposite direction, that kPdfConvPageTooLarge implies a size over the limits. The renderer might compare before rounding, and a page right at the limit could then raise a false finding. The points are used only after kPdfConvOk, when the page has certainly been found.

The bitmap path is reused between inputs, and a child that aborts may leave its file behind. WorkOn removes it at the start today. In the new arrangement, CheckPage and CheckRefused each remove it before they render, and each path through WorkOn goes through one of them first. CheckPage also removes its own output at the end, so the check on the page past the end still starts with no file present.

The child process needs the same work as this process, otherwise it could finish quickly on an input that then hangs here. That is why FinishesInTime takes the whole choice instead of only the resolution and passes it to the same WorkOn. The cost is that an input which does not open with either pair now gets two render attempts besides the two counts. I accept that, since these attempts should end where opening fails. Useful seeds for this target are a document of several pages with differing sizes, and one that opens only with "user" or "owner", each with different upper bits in the first byte.

@@ -1,10 +1,11 @@
 // fuzz-libs: orv_pdfrender
 // fuzz-timeout: 30
 // The helper's own page work in this process, where the sanitizers see it:
-// the page count with and without passwords, and the first page at a small
-// resolution the input chooses. A page written is a 24-bit BMP of the page's
-// size at exactly that resolution; a page refused leaves no file; a page past
-// the end is refused as such.
+// the page count with and without passwords, and a page at a small resolution,
+// both of the input's choice, with the passwords when the file needs them.
+// A page written is a 24-bit BMP of the page's size at exactly that
+// resolution; a page refused leaves no file; a page past the end is refused as
+// such; a file that does not open gives no page.
 // Qt PDF never returns on some damaged files (a page tree that lists itself):
 // the program ends its helper after its time limit, and so the work runs
 // first in a child of this process under the same limit; only an input the
@@ -37,6 +38,22 @@
         v = v << 8 | uchar(b[at + i]);
     return v;
 }
+
+// The two passwords of a call, in the order they are passed.
+struct Passwords {
+    QByteArray first;
+    QByteArray second;
+};
+
+// What the first byte of an input chooses: the resolution, and the page by a
+// number from 0 to 7. 7 is the last page; the others count on from the first
+// page and start over after the last.
+struct Choice {
+    double dpi;
+    int pick;
+
+    int Page(int count) const { return pick == 7 ? count : 1 + pick % count; }
+};
 } // namespace
 
 // Qt PDF 6.4.2 loses a few objects of some damaged files it loads; the helper
@@ -58,16 +75,14 @@
 
 namespace {
 // The checks on the page work; abort() is a finding.
-void WorkOn(const QString& pdf, const QString& bmp, double dpi)
+
+// One page of a document that opens with these passwords: written whole and at
+// its size, or refused without a file.
+void CheckPage(const QString& pdf, const QString& bmp, int page, double dpi, const Passwords& pw)
 {
     QFile::remove(bmp);
-    const int count = PdfRenderCountPages(pdf, "", "");
-    const int withPasswords = PdfRenderCountPages(pdf, "user", "owner");
-    if (count < -1 || withPasswords < -1)
-        abort();
-    if (count <= 0)
-        return;
-    const int rc = PdfRenderPage(pdf, bmp, 1, dpi, "", "");
+    QSizeF points;
+    const int rc = PdfRenderPage(pdf, bmp, page, dpi, pw.first, pw.second, &points);
     if (rc != kPdfConvOk) {
         if (QFile::exists(bmp) || (rc != kPdfConvPageTooLarge && rc != kPdfConvRenderFailed))
             abort();
@@ -82,20 +97,64 @@
         const quint32 ppm = quint32(std::lround(dpi / 0.0254));
         if (w < 1 || h < 1 || (uchar(b[28]) | uchar(b[29]) << 8) != 24 || Le32(b, 38) != ppm || Le32(b, 42) != ppm)
             abort();
+        // The page's own size at that resolution, within the converter's limits.
+        if (PdfPagePixels(points, dpi) != QSize(w, h))
+            abort();
+        if (w > kPdfConvMaxSide || h > kPdfConvMaxSide || qint64(w) * h > kPdfConvMaxPixels)
+            abort();
         if (qint64(b.size()) != 54 + ((qint64(w) * 3 + 3) & ~qint64(3)) * h)
             abort();
         if (QImage(bmp).size() != QSize(w, h))
             abort();
     }
     QFile::remove(bmp);
-    if (PdfRenderPage(pdf, bmp, count + 1, dpi, "", "") != kPdfConvBadPage || QFile::exists(bmp))
+}
+
+// A document that does not open with these passwords: no page comes of it.
+void CheckRefused(const QString& pdf, const QString& bmp, double dpi, const Passwords& pw)
+{
+    QFile::remove(bmp);
+    if (PdfRenderPage(pdf, bmp, 1, dpi, pw.first, pw.second) == kPdfConvOk || QFile::exists(bmp))
         abort();
+}
+
+// A document that opens with these passwords: the page chosen, and the one
+// past the end.
+void CheckOpened(const QString& pdf, const QString& bmp, int count, const Choice& choice, const Passwords& pw)
+{
+    CheckPage(pdf, bmp, choice.Page(count), choice.dpi, pw);
+    if (PdfRenderPage(pdf, bmp, count + 1, choice.dpi, pw.first, pw.second) != kPdfConvBadPage
+        || QFile::exists(bmp))
+        abort();
+}
+
+// All the work on one input.
+void WorkOn(const QString& pdf, const QString& bmp, const Choice& choice)
+{
+    const Passwords none{"", ""};
+    const Passwords both{"user", "owner"};
+    const int count = PdfRenderCountPages(pdf, none.first, none.second);
+    const int withPasswords = PdfRenderCountPages(pdf, both.first, both.second);
+    if (count < -1 || withPasswords < -1)
+        abort();
+    if (count > 0) {
+        // What opens without a password opens whatever is passed.
+        if (withPasswords != count)
+            abort();
+        CheckOpened(pdf, bmp, count, choice, none);
+        return;
+    }
+    CheckRefused(pdf, bmp, choice.dpi, none);
+    if (withPasswords > 0)
+        CheckOpened(pdf, bmp, withPasswords, choice, both);
+    else
+        CheckRefused(pdf, bmp, choice.dpi, both);
 }
 
 // The work in a child process, ended when it outlasts the program's limit:
 // false then. A child that crashed or found a fault is no reason to skip the
 // input: the work here shows it.
-bool FinishesInTime(const QString& pdf, const QString& bmp, double dpi)
+bool FinishesInTime(const QString& pdf, const QString& bmp, const Choice& choice)
 {
     const pid_t parent = getpid();
     const pid_t child = fork();
@@ -107,7 +166,7 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
             _exit(0);
-        WorkOn(pdf, bmp, dpi);
+        WorkOn(pdf, bmp, choice);
         _exit(0);
     }
     const timespec step{0, 2'000'000};
@@ -127,8 +186,9 @@
 {
     if (size < 1)
         return 0;
-    // The first byte: the resolution, 5 to 36 dpi (a huge page stays cheap).
-    const double dpi = 5 + data[0] % 32;
+    // The first byte: the resolution, 5 to 36 dpi (a huge page stays cheap), in
+    // its low five bits, and the page in its high three.
+    const Choice choice{5.0 + data[0] % 32, data[0] / 32};
     const QString pdf = g_dir->filePath(QStringLiteral("in.pdf"));
     const QString bmp = g_dir->filePath(QStringLiteral("out.bmp"));
     {
@@ -137,7 +197,7 @@
             return 0;
         f.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1));
     }
-    if (FinishesInTime(pdf, bmp, dpi))
-        WorkOn(pdf, bmp, dpi);
+    if (FinishesInTime(pdf, bmp, choice))
+        WorkOn(pdf, bmp, choice);
     return 0;
 }
